GbkToUtf8 and Utf8ToGbk depend too much on the iconv they run with. If it does not know the name CP936, both conversions are lost, even where it offers the code page as GBK, and Utf8ToGbk refuses plain ASCII. If iconv substitutes a character that GBK lacks, Utf8ToGbk reports success with altered text. After a failure it can also leave half a text in the output. Without a converter, GbkToUtf8 shows stray ASCII characters that are really second bytes of Chinese ones. Make these cases reliable, so that settings are neither refused needlessly nor saved wrongly.

Both directions go through Convert, which calls iconv_open with the names it is given, and both public functions pass "CP936" for the code page. If iconv_open rejects that name, Convert returns false immediately. GbkToUtf8 then uses its ASCII-only fallback, and Utf8ToGbk just fails. The set of names differs between iconv implementations, and some know the encoding only as "GBK". On such a system a usable converter is present and the code never asks for it.

The first step is therefore to try a second name. I keep "CP936" first, so a system that accepts it today opens the same converter as before, and "GBK" is tried only after a failure. The two names may differ in small details, such as single bytes outside the double-byte range, which is another reason not to swap the order. OpenGbk holds the loop over the names, and a flag selects the direction, so decoding and encoding share one list.

A second name does not help where iconv has no GBK support at all, which happens on minimal installations whose conversion modules are left out. There Utf8ToGbk returns false even for a text like "Sound". That is needless, because ASCII bytes are identical in UTF-8 and GBK. The profile code passes section, key and value through Utf8ToGbk when a file is not UTF-8, so a single refusal probably prevents the write even if all three are ASCII.

I therefore let Utf8ToGbk copy a pure ASCII text before it considers the converter. For "Sound" without a converter, the present result is false with an empty output, and the new result is true with "Sound". The empty string takes the same path, since std::all_of is true for an empty range, so clearing a value also works. Text with any byte of 0x80 or above still needs iconv, and without a converter it still fails, which is the honest answer.

The next weakness is how Convert reads the result of iconv. Any return value other than -1 counts as success. However, POSIX lets an implementation replace a valid character that the target encoding lacks, and a non-negative return value is the number of such non-identical conversions. The header promises that Utf8ToGbk returns false when GBK lacks a character. With an implementation that substitutes, the present loop breaks this promise silently.

Take "Hi " followed by U+1F600, which GBK does not have. If iconv writes an asterisk and returns 1, the present code returns true with "Hi *", and the caller would store that. If iconv reports EILSEQ instead, the code returns false, but "Hi " has already been appended to the output. Under the new code both variants return false and leave the output empty.

Simply testing for a positive result inside the existing loop would not be enough. When the 1024-byte buffer fills up, iconv returns -1 with E2BIG, and the count for the part already converted is lost. A substitution early in a long text would then go unnoticed, while the same substitution in a short text would be caught. Converting the result back and comparing it would also work, but it needs a second converter and twice the work.

I prefer a single iconv call with an output area that is large enough. The size is easy to bound: an ASCII character takes one byte in both encodings, and every other character takes at least two bytes in UTF-8 and at most two in GBK. So in.size() bytes always hold an exact conversion. E2BIG can then only mean that iconv wrote a longer substitute, for example three letters for a two-byte character, and rejecting that is correct. The whole check becomes rc != 0, which also covers invalid and truncated UTF-8.

This separates the two directions, and I think that is the right shape. Encoding must be exact or fail, while decoding must always return something readable. Convert serves both through a replacement text and an allowReplacement flag, and the flag matters only in the error branch. With encoding in its own function, the loop can become DecodeWithIconv and lose the flag, the ok variable and the name parameters. Its replacement behaviour stays as it is: one U+FFFD, one byte skipped, and a reset of the conversion state.

I also considered making that loop skip two bytes for an unmapped pair, and I decided against it. When iconv rejects a sequence, the second byte may be a perfectly good ASCII character after a damaged lead byte, and the present code preserves it. Changing that would alter results on systems where everything works today, and nothing here requires it.

The fallback in GbkToUtf8 is different, because there no double-byte character can be decoded. It currently judges every byte separately, although the second byte of a GBK character may lie between 0x40 and 0x7E. For the bytes 'A', 0x81, 0x40, 'B' it returns "A", U+FFFD, "@", "B", and that "@" was never in the text. The new loop recognises the pair and returns "A", U+FFFD, "B". A character whose two bytes are both above 0x7F now gives one U+FFFD instead of two.

StartsWithGbkPair must be careful at the edges. It accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F, and it requires two bytes to be present. A lead byte at the end of the text is therefore replaced alone. A lead byte before a line break, a digit or an equals sign does not swallow it, since those values are below 0x40. The price is that a damaged lead byte directly before a letter takes the letter with it, which I accept because in real GBK text those two bytes form one character.

A test can pin down most of the encoding side with any iconv: ASCII and the empty string succeed unchanged, a mixed Chinese and ASCII text survives a round trip, and an emoji after some ASCII returns false with an empty output. It should also include a mappable text well over 1024 bytes, and the same text with one emoji near the start, since that is where a lost count would show. The missing converter and the second name depend on the system, so they need an environment with a reduced iconv. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,20 +12,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One conversion from `from` to `to`. Bytes the converter cannot take are replaced by
-// `replacement` (one byte at a time) when it is given; otherwise the conversion fails.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out,
-             std::string_view replacement, bool allowReplacement) {
+// Names of the code page, the preferred one first; not every iconv knows both.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the first two bytes have the form of a double-byte GBK character.
+bool StartsWithGbkPair(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return bytes.size() >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 &&
+           p[1] <= 0xFE && p[1] != 0x7F;
+}
+
+// Opens the conversion from GBK to UTF-8 or back. False when iconv does not offer it.
+bool OpenGbk(bool toUtf8, iconv_t* cd) {
+    for (const char* name : kGbkNames) {
+        *cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (*cd != reinterpret_cast<iconv_t>(-1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GBK to UTF-8. Bytes the converter cannot take are replaced by U+FFFD, one byte at a time.
+// False only when there is no converter.
+bool DecodeWithIconv(std::string_view in, std::string* out) {
     out->clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd;
+    if (!OpenGbk(true, &cd)) {
         return false;
     }
     out->reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[1024];
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
@@ -38,17 +63,37 @@
         }
         // EILSEQ (a byte sequence not in the code page) or EINVAL (a character cut off at
         // the end of the text).
-        if (!allowReplacement) {
-            ok = false;
-            break;
-        }
-        out->append(replacement);
+        out->append(kReplacement);
         ++src;
         --srcLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return ok;
+    return true;
+}
+
+// UTF-8 to GBK, exact or not at all; *out is empty after a failure. iconv may substitute a
+// character that GBK lacks and only count it in its result. E2BIG would lose that count, so
+// the text is converted in one call: no character is longer in GBK than in UTF-8.
+bool EncodeWithIconv(std::string_view in, std::string* out) {
+    out->clear();
+    iconv_t cd;
+    if (!OpenGbk(false, &cd)) {
+        return false;
+    }
+    out->resize(in.size());
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = out->data();
+    size_t dstLeft = out->size();
+    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv_close(cd);
+    if (rc != 0) {
+        out->clear();
+        return false;
+    }
+    out->resize(out->size() - dstLeft);
+    return true;
 }
 
 }  // namespace
@@ -98,14 +143,18 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
-    if (!Convert("UTF-8", "CP936", gbk, &out, kReplacement, true)) {
-        // Without the converter at least the ASCII part stays readable.
+    if (!DecodeWithIconv(gbk, &out)) {
+        // Without the converter at least the ASCII part stays readable. The second byte of a
+        // GBK character may have an ASCII value, so the character is replaced as a whole.
         out.clear();
-        for (char c : gbk) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
+        for (size_t i = 0; i < gbk.size(); ++i) {
+            if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+                out.push_back(gbk[i]);
             } else {
                 out.append(kReplacement);
+                if (StartsWithGbkPair(gbk.substr(i))) {
+                    ++i;
+                }
             }
         }
     }
@@ -113,7 +162,12 @@
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string* gbk) {
-    return Convert("CP936", "UTF-8", utf8, gbk, {}, false);
+    // ASCII is the same in both encodings and does not depend on the converter.
+    if (IsAscii(utf8)) {
+        gbk->assign(utf8);
+        return true;
+    }
+    return EncodeWithIconv(utf8, gbk);
 }
 
 std::string ToUtf8(std::string_view bytes) {
